The simulated radio takes its band as text, and today the band code in its identity is right only when that text is written the way the program's own band table spells it. Someone who starts a radio with "400-470" or "400 - 470 mhz" gets no complaint, just a radio with band code 0. Please let a band be given by its two edges in MHz, with blanks around the numbers and the unit optional and the unit in any letter case. Texts that work today must keep their codes, and a band the program does not know must still give 0.

IdentityOf builds the identity of a simulated radio from two texts, the model and the band. For the band it passes the text straight to BandCodeOf together with the model and narrows the result to a byte. BandCodeOf is declared to return 0 when the band is unknown, so IdentityOf has no failure path: a text that is not recognised simply becomes a BandCode of 0.

That matters because the band text can be typed by a person. The simulator program builds its radio from IdentityOf(model, band), and both values there probably come from its command line. The known spelling is "400 - 470 MHz", with a blank on each side of the hyphen and a blank before the unit. In a shell that text needs quoting, and it is easy to leave out a blank. The result is then a radio that runs but has the wrong band code, which is harder to notice than an error.

The six known texts are available as BandTexts in the codec header that this code already includes. Each of them is two whole numbers, a hyphen and the unit, so the two edges identify the band completely: no two of the six share both edges. That makes it safe to compare bands by their edges. The lower or upper edge alone would be a weaker key, because "400 - 470 MHz", "470 - 512 MHz" and "450 - 520 MHz" lie close together or overlap, and a single number would invite guesses.

I considered putting the leniency into BandCodeOf itself. That function belongs to the codec, where the band text of a document or record is presumably expected in its exact form, and loosening it there would affect more than the simulator. I also considered stripping blanks from both texts and comparing what remains. That would handle "400-470MHz", but the missing unit and its letter case would each need another rule. Reading the edges covers these variations with one small parser.

The order of the two lookups is what protects existing callers. BandCodeOf gets the text exactly as given first, and any code other than 0 is returned at once. The edges are read only when that first lookup gives 0, so a text that has a code today keeps it whatever its form. When the edges match an entry of BandTexts, I pass that entry to BandCodeOf with the same model. The codes therefore still come from one place, and no code values are copied into the simulator.

Take the model "5810" with the band "400-470". Under the present line BandCodeOf receives "400-470", which is not one of the six texts, so it should return 0 and BandCode becomes 0. With the new lookup the first call gives 0 as before, and ReadBandEdges then yields 400 and 470. The entry "400 - 470 MHz" has the same edges, so BandCodeOf is asked for that text and returns 65, the code the identity structure documents for this band. The text "400 - 470 mhz" takes the same path, because the unit is compared without regard to case.

Now take "400-480". The first lookup gives 0 and the edges read as 400 and 480, but no entry of BandTexts has that pair, so the result stays 0. The same holds for "470-400": its numbers belong to a known band, but they are in the wrong order, and I do not want to swap them silently. A known band that BandCodeOf rejects for the given model also stays at 0, because the second call passes the model unchanged and its answer is returned as it is.

The parser has to be strict about what surrounds the numbers. After the upper edge only blanks and the unit may follow, so "400-470 kHz" and "400-470 MHz wide" are rejected instead of being read by their first half. The hyphen is required, so "400 470" is not a band either. Trailing blanks are cut before the unit is compared, which lets "400-470 " pass. An empty text fails at the first number and ends in 0.

For the numbers I use std::from_chars, which reports failure through an error code and does not throw. It accepts a leading minus sign, so the text "400--470" gives an upper edge of -470. That needs no special check, because no entry of BandTexts has a negative edge and the comparison fails. A number too large for int is reported as an error, and the text then counts as unknown. Fractional edges are not supported: in "400.0-470.0" the character after 400 is a dot, not a hyphen, so the text is refused. All six known bands have whole-number edges, so nothing useful is lost.

In IdentityOf the change is confined to the BandCode assignment. ModelByte still comes from ModelCodeOf, and Type is still filled from the trimmed model text, so a caller notices a difference only in BandCode, and only where it was 0 before. The signature stays as it is, so callers compile as they do now. The comment at the top of the source describes the programming link but says nothing about where an identity comes from, so it should gain a sentence saying that a band may be written out or given by its edges.

A test should compare forms rather than repeat code values. For one model, IdentityOf with "400-470", "400 - 470", "400-470MHz" and " 400 - 470 mhz " should each give the same BandCode as "400 - 470 MHz". The same comparison over every entry of BandTexts, with the blanks removed, would cover the whole table. For the rejected forms, "400-480", "470-400", "400-470 kHz" and an empty text should give 0. The existing checks that use "136 - 174 MHz" and "400 - 470 MHz" already exercise the exact spelling.

One thing remains to be checked outside this code: whether the simulator program tests the band text itself before it calls IdentityOf. If it does, a shorthand would probably be refused there first and would need accepting in that place too. That does not affect the lookup here, which is useful to any caller that passes the text through.

@@ -6,12 +6,19 @@
  * frames against the memory and records, until the end command returns the radio to Idle. Every
  * reply passes through Reply, which counts it and applies the FaultPlan, and every understood
  * command is appended to CommandLog.
+ *
+ * IdentityOf makes the identity of a radio from a model text and a band text. The band may be
+ * written out as in BandTexts or given by its two edges alone ("400-470").
  */
 #include "sim/VirtualRadio.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "codec/FixedText.h"
 #include "codec/ModelBand.h"
@@ -24,6 +31,15 @@
 constexpr std::uint8_t Ack = 0x06;
 constexpr std::size_t InfoFrameSize = 34;
 constexpr std::size_t VersionFrameSize = 10;
+constexpr std::string_view BandUnit = "MHz";
+constexpr std::string_view Blanks = " \t";
+
+// The two edges of a band in MHz, in the order in which a band text gives them.
+struct BandEdges {
+    int Low = 0;
+    int High = 0;
+    bool operator==(const BandEdges&) const = default;
+};
 
 // Sums every byte except the first and the last and keeps the low eight bits; in a 34-byte
 // information frame that is bytes 1 to 32, checked against byte 33.
@@ -33,6 +49,20 @@
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+}
+
+// Takes a whole number, with any blanks before it, from the front of text.
+std::optional<int> TakeNumber(std::string_view& text) {
+    SkipBlanks(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
 // Compares only as many bytes as have arrived, so a short buffer that is a prefix of text counts
 // as a match and the caller then waits for the rest.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
@@ -40,12 +70,46 @@
     return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), text.begin());
 }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Reads "low-high" with optional blanks around the numbers and an optional unit in any letter
+// case. Anything else in the text makes it no band at all.
+std::optional<BandEdges> ReadBandEdges(std::string_view text) {
+    const auto low = TakeNumber(text);
+    SkipBlanks(text);
+    if (!low || !text.starts_with('-')) return std::nullopt;
+    text.remove_prefix(1);
+    const auto high = TakeNumber(text);
+    if (!high) return std::nullopt;
+    SkipBlanks(text);
+    // With nothing but blanks left, npos + 1 is 0 and the rest becomes empty.
+    text = text.substr(0, text.find_last_not_of(Blanks) + 1);
+    if (!text.empty() && !EqualsIgnoringCase(text, BandUnit)) return std::nullopt;
+    return BandEdges{*low, *high};
+}
+
+// The band code of a band text in any accepted form; 0 when unknown. The text is looked up as
+// given first, so only a text without a code of its own is read by its edges.
+Integer FindBandCode(std::string_view band, std::string_view model) {
+    if (const Integer code = BandCodeOf(band, model); code != 0) return code;
+    const auto edges = ReadBandEdges(band);
+    if (!edges) return 0;
+    for (const char* text : BandTexts) {
+        if (ReadBandEdges(text) == edges) return BandCodeOf(text, model);
+    }
+    return 0;
+}
+
 }  // namespace
 
 RadioIdentity IdentityOf(std::string_view model, std::string_view band) {
     RadioIdentity identity;
     identity.ModelByte = static_cast<std::uint8_t>(ModelCodeOf(model));
-    identity.BandCode = static_cast<std::uint8_t>(BandCodeOf(band, model));
+    identity.BandCode = static_cast<std::uint8_t>(FindBandCode(band, model));
     const std::string text = TrimCode(model);
     identity.Type.fill(' ');
     // Type is blank-filled first, so a code shorter than four characters ends in blanks and a
